The jump box takes only a frame number, although the read-outs show positions as times such as 00h00m05s00. A typed time is read as if its letters were digits, so it is ignored or lands on an unrelated frame. Let the box also accept times in the read-outs' notation, with units that may be left out, such as 1m30s or 5s. A time shown for the current position should lead back to that position. With a leading + or -, the time should count from the current position and stop at the first or last frame. Plain frame numbers must work as before.

JumpToTypedFrame has a single idea of what the box holds. It walks the bytes of the text, multiplies by ten, adds each byte minus 48, and jumps when the result is below glPlayListFrSuu. It never checks that a byte is a digit, so a letter simply contributes a larger value. Meanwhile MsToTimeText writes positions as hours, minutes, seconds and hundredths, and that is the form a user has in front of them when deciding where to go.

Two inputs show the effect. For "5s" the loop computes 5, then 50 plus 67, because 's' is 115, so n is 117. In a play list of more than 117 frames the position moves to frame 117, which has nothing to do with five seconds. For "00h00m05s00" the arithmetic wraps past 32 bits and ends at 1311144404, which is above any realistic frame count, so the jump is silently ignored. The same notation therefore either does nothing or does something wrong, depending on its length.

I want to recognise a time before the digit loop runs and leave that loop as it is for everything else. ReadTypedTime accepts numbers followed by h, m and s in that order, each unit optional, and two digits of hundredths after the s. It requires at least one unit, so "120" is never mistaken for a time and still goes through the existing loop. Any text it rejects takes the same path and gets the same result as today.

The tail after the s has to be exactly two digits. MsToTimeText prints it with %02u, so "05" there means five hundredths. A single digit would be ambiguous, since "2s5" could mean half a second or five hundredths, and guessing could send the user to the wrong frame. A number that is not the two-digit tail must have its unit, so "1m30" is not a time either.

The harder question is which frame belongs to a time. The obvious formula, seconds multiplied by MaxFps and truncated, fails for the most natural use, which is typing back what the read-out shows. At 15 frames per second, frame 1 lies at 66 ms after truncation and is shown as 00h00m00s06. Read back as 60 ms and multiplied by 15, that gives 0.9, which truncates to frame 0, so the user lands one frame early.

So I compare in the unit that is displayed. FrameHundredths computes the hundredths of a frame with the same FloatQuotient steps that the read-out uses, and FrameAtHundredths finds the last frame whose hundredths do not exceed the typed time. In the example, frame 1 has 6 hundredths and frame 2 has 13, so a typed 6 gives frame 1. To keep the display and the lookup in step, MsToTimeText takes its hundredths from the same small helper, MsToHundredths. That helper holds the expression it has now, so its text does not change.

A binary search suits this because the hundredths never fall from one frame to the next. Inverting the formula in closed form would mean undoing two roundings to float and two truncations, and a mistake there would only show at certain frame rates. The search needs about twenty evaluations for a million frames, which is nothing for a button press.

One detail of FramesToMs matters here. It multiplies by 1000 in 32 bits, which wraps above 4294967 frames, and a value that falls back to zero would break the search. FrameHundredths therefore multiplies in double. Below that count the product is the same number, so it agrees with the read-out. Above it, the lookup follows the real time instead of the wrapped one.

The search range includes glPlayListFrSuu itself, one past the last frame. A time at or after the end then resolves to that value, and the existing test n >= glPlayListFrSuu refuses it, exactly as it refuses a frame number that is too large. For 150 frames at 15 per second, "9s95" goes to frame 149, whose time is 9.93 seconds, while "10s" is ignored. I prefer this to clamping an absolute time, because both absolute forms then share one rule.

A signed time behaves differently, because it is a step. StepFrames already stops at the first and last frame, and a user who types "+1m" half a minute before the end would expect the same. I move that clamp into ClampToPlayList and use it in both places. With an empty play list it yields 0, and the test after it still returns without moving, because 0 is not below a glPlayListFrSuu of 0.

The relative step starts from the hundredths of glNowIndex, not from a frame count. At 15 frames per second, frame 1 has 6 hundredths, so "+10s" looks for 1006 and finds frame 151, and "-10s" from there looks for 6 and returns to frame 1. Whole seconds therefore do not drift at such a rate. Today "+10s" wraps to 4294962463 and is ignored, so the new meaning takes the place of an input that had no useful effect.

I leave a signed number without a unit alone. "-1" is not a time, so it still reaches the digit loop, wraps and is refused. Moving by a few frames is what StepFrames is for, and the main window and the pointer code already call it. I would rather not give a second meaning to text that the box treats as a frame number.

Numbers in front of a unit are limited to six digits. Even 999999 hours is about 3.6e11 hundredths, which an int64_t holds easily, so the sum cannot overflow and needs no further check. With seven digits the text is not a time and falls through to the old loop. All typed times are kept in int64_t, because a step back may go below zero, and the search then settles on frame 0.

Tests should set the jump box text, call JumpToTypedFrame and check glNowIndex. The most valuable case takes every frame of a short list, types MsToTimeText of its time and expects the same frame back. This holds while frames are at least a hundredth of a second apart. Beyond that, they should cover "5s" reaching frame 75 at 15 frames per second, "1m" in a list too short for it leaving the position alone, signed times stopping at both ends, and a plain number still reaching that frame. StepFrames past either end is also worth a check, since its clamp moves.

@@ -1,9 +1,12 @@
-// Moving the current position by buttons, and the five read-outs under the
-// timeline.  Movers only change indices; the frame is decoded by the next paint.
+// Moving the current position by buttons and by the jump box (a frame number
+// or a time), and the five read-outs under the timeline.  Movers only change
+// indices; the frame is decoded by the next paint.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "display/display.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int32_t kTotalTimeControl = 1003;
+
+// The units of a typed time, in the order in which they are written.
+struct TimeUnit {
+    char letter;
+    int64_t hundredths;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 360000}, {'m', 6000}, {'s', 100}};
+// Longest number in front of a unit; keeps the sum far inside 64 bits.
+constexpr size_t kMaxTimeDigits = 6;
+
 constexpr const char* kWaitText = "（‘ v‘）/少々お待ちください";
 
 // Truncation toward zero into 32 bits, wrapping like the integer conversions
@@ -35,6 +48,39 @@
 }
 
 uint32_t FramesToMs(uint32_t frames) { return FloatQuotient(double(uint32_t(1000u * frames)), double(MaxFps)); }
+
+uint32_t MsToHundredths(uint32_t ms) { return FloatQuotient(ms, 10.0); }
+
+// The hundredths of a second that the position read-out shows at a frame.
+// The product is not wrapped to 32 bits as in FramesToMs, so that the values
+// never fall from one frame to the next.
+int64_t FrameHundredths(uint32_t frame) {
+    return MsToHundredths(FloatQuotient(1000.0 * frame, double(MaxFps)));
+}
+
+// The last frame whose hundredths do not exceed `time` (frame 0 for a time
+// before the start); glPlayListFrSuu when the play list is over by then.
+uint32_t FrameAtHundredths(int64_t time) {
+    uint32_t low = 0;
+    uint32_t high = glPlayListFrSuu;
+    while (low < high) {
+        uint32_t middle = high - (high - low) / 2;
+        if (FrameHundredths(middle) <= time) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The nearest frame of the play list; 0 when the list is empty.
+uint32_t ClampToPlayList(int64_t target) {
+    int64_t last = int64_t(glPlayListFrSuu) - 1;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    return uint32_t(target);
+}
 
 struct PositionCopy {
     uint32_t index;
@@ -100,13 +146,60 @@
     TextOut(canvas, 150, 120, kWaitText);
 }
 
+struct TypedTime {
+    int32_t sign = 0; // +1 or -1: from the current position; 0: from the start
+    int64_t hundredths = 0;
+};
+
+// Takes the number at the front of text; false when there is none or it has
+// more than kMaxTimeDigits digits.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxTimeDigits) return false;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads a time in the form of MsToTimeText, with an optional sign in front.
+// Units may be left out, but not all of them; hundredths are two digits after
+// the s.  False for any other text, a plain frame number included.
+bool ReadTypedTime(std::string_view text, TypedTime& time) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        time.sign = text[0] == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    size_t unit = 0; // the first unit that may still follow
+    while (!text.empty()) {
+        size_t left = text.size();
+        int64_t number = 0;
+        if (!TakeNumber(text, number)) return false;
+        if (text.empty()) {
+            if (unit != std::size(kTimeUnits) || left != 2) return false;
+            time.hundredths += number;
+            return true;
+        }
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[0]) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        time.hundredths += number * kTimeUnits[unit].hundredths;
+        ++unit;
+        text.remove_prefix(1);
+    }
+    return unit > 0;
+}
+
 } // namespace
 
+// ReadTypedTime reads this form back; the two change together.
 std::string MsToTimeText(uint32_t ms) {
     uint32_t s = FloatQuotient(ms, 1000.0);
     uint32_t m = FloatQuotient(s, 60.0);
     uint32_t h = FloatQuotient(m, 60.0);
-    uint32_t c = FloatQuotient(ms, 10.0);
+    uint32_t c = MsToHundredths(ms);
     char text[48];
     std::snprintf(text, sizeof text, "%02uh%02um%02us%02u", h, m % 60, s % 60, c % 100);
     return text;
@@ -134,11 +227,7 @@
     if (LoadedCount == 0) return;
     ShowStepWait();
     WaitCursorSet();
-    int64_t target = int64_t(glNowIndex) + n;
-    int64_t last = int64_t(glPlayListFrSuu) - 1;
-    if (target > last) target = last;
-    if (target < 0) target = 0;
-    GoToPlayListIndex(uint32_t(target));
+    GoToPlayListIndex(ClampToPlayList(int64_t(glNowIndex) + n));
     ShowNowIndex();
     WaitCursorEnd();
     DrawTimeline(&WindowCanvasGuard(MainWnd).Canvas());
@@ -179,10 +268,20 @@
     CommitOrRestore(kept);
 }
 
+// A frame number or a time from the start is ignored past the end; a signed
+// time is a step from the current position and stops at either end.
 void JumpToTypedFrame() {
     std::string text = GetWindowText(GetDlgItem(MainWnd, IDC_JUMP_FRAME));
     uint32_t n = 0;
-    for (unsigned char ch : text) n = n * 10u + (uint32_t(ch) - 48u);
+    TypedTime time;
+    if (!ReadTypedTime(text, time)) {
+        for (unsigned char ch : text) n = n * 10u + (uint32_t(ch) - 48u);
+    } else if (time.sign == 0) {
+        n = FrameAtHundredths(time.hundredths);
+    } else {
+        int64_t target = FrameHundredths(glNowIndex) + time.sign * time.hundredths;
+        n = ClampToPlayList(FrameAtHundredths(target));
+    }
     if (n >= glPlayListFrSuu) return;
     GoToPlayListIndex(n);
     ShowNowIndex();
